Reopening the replays page can leave the mark on a different recording from the one the player chose. The list is newest first, so a game finished in between moves the recordings down while the mark stays on its row number. Enter then watches the wrong game. The marked recording should stay marked while it is still listed. If it is gone, the row number is kept as far as the list allows, and a mark on the first row stays on the newest recording. When the list has become shorter, the page should also show as many rows as fit, not just the last few.

Open assigns the result of ListRecordings to entries_ and then clamps selected_ to the size of the new list. The choice is therefore remembered only as a row number. That is harmless while the directory is unchanged, but the recordings are listed newest first, so a game finished between two openings goes in at row 0 and every older recording moves down by one. Nothing in Open compares the old entry with the new ones.

Suppose row 3 is chosen and one new recording appears. Under the present lines selected_ stays 3, and row 3 now holds the recording that used to be on row 2. Pressing Return hands that entry's Path to OnWatch, so the player watches a game they did not choose. With the new lines, the old entry's Path is looked up in the fresh list and found on row 4, so selected_ becomes 4 and Return plays the recording that was marked before.

The second weakness is in the clamp of top_, which limits it only by selected_. Take 20 recordings with row 19 chosen and top_ at 5, and let the list shrink to 12 without the chosen one. Today selected_ becomes 11 and top_ stays 5, so only rows 5 to 11 are painted, although all 12 would fit in a window of fifteen. The new lines first limit top_ to the list size minus VisibleRows, or 0 when that is negative. Here that gives 0, and the whole list shows.

I compare by Path because it is what OnWatch receives, so it identifies exactly the file that Return would play. Date, Player or Score could be equal for two recordings. Adding the growth of the list to selected_ would be shorter, but it goes wrong as soon as old recordings are removed while new ones arrive, because the size then says little about how far a row has moved. The lookup has to happen while entries_ still holds the old list, so I read the directory into a local vector, look the path up there and swap the two afterwards.

The first row is a deliberate exception. selected_ starts at 0, so a mark there often means that the player has not moved it, and someone who has just finished a game probably wants to see that game. Following the path would push the mark down to row 1 after each new recording. I therefore look up the path only when selected_ is above 0, which keeps today's result for the first row. The same condition makes the first opening safe: entries_ is still empty then, and no element of it is read.

When the chosen recording is no longer listed, the lookup returns the old row number and the existing clamp still applies. Row 9 with five other recordings left gives row 4 as before, and an empty list gives 0. If the chosen recording is still among those five, its own row wins over the clamp.

Following the path can also increase selected_, which the old clamp never did. With row 14 chosen and top_ at 0, one new recording moves the choice to row 15, just below the window, and Draw relies on the choice being inside it. Open therefore needs the same scrolling rule that HandleKey applies at its end, so I move that rule into one function that both call. For the keys nothing changes: the furthest scroll they produce is selected_ - VisibleRows + 1, which is never beyond the new limit for a full window. I take the size from entries_ at that point, not from the count computed at the start of HandleKey, in case OnWatch leads to the page being opened again.

A test can use a temporary directory together with Entries() and Selected(). It should choose a row below the first, add a newer recording, open the page again and check that the path at Selected() is unchanged. Further cases are a mark on row 0 that stays on row 0, a chosen file that is removed, and an emptied directory. top_ has no accessor, so the scroll position probably has to be checked by looking at the drawn page.

@@ -1,9 +1,9 @@
 /*
  * Shows the finished recordings as a scrolling list and passes the chosen one on to be watched.
- * Open reads the directory anew and fits the old choice to the new list, HandleKey moves the
- * choice or calls OnWatch with its path, and Draw paints the rows from top_ on. HandleKey keeps
- * selected_ within the window that starts at top_, which Draw relies on to show the highlighted
- * row.
+ * Open reads the directory anew and finds the old choice again in the new list, HandleKey moves
+ * the choice or calls OnWatch with its path, and Draw paints the rows from top_ on. Open and
+ * HandleKey both keep selected_ within the window that starts at top_, which Draw relies on to
+ * show the highlighted row.
  */
 #include "ReplayPage.h"
 
@@ -30,6 +30,29 @@
 {
     if (MainFont != nullptr)
         MainFont->DrawText(text, {x, y, 0.1f}, White, 1.0f, 1.5f, true);
+}
+
+// The row of the recording with this path, or otherwise when the list does not hold it.
+int RowOf(const std::vector<Listed>& entries, const std::string& path, int otherwise)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&path](const Listed& entry) { return entry.Path == path; });
+    return found == entries.end() ? otherwise : static_cast<int>(found - entries.begin());
+}
+
+// The first row to show, as near to top as the list and the choice allow.
+int FitTop(int top, int selected, const std::vector<Listed>& entries)
+{
+    // No empty rows below the list while there are hidden ones above: a list that shrank from 20
+    // rows to 12 is shown from row 0 again.
+    top = std::min(top, std::max(0, static_cast<int>(entries.size()) - VisibleRows));
+    // Scrolls just far enough: going down from row 14 to 15 moves top from 0 to 1, and wrapping
+    // up to row 39 of 40 moves it to 25.
+    if (selected < top)
+        top = selected;
+    if (selected >= top + VisibleRows)
+        top = selected - VisibleRows + 1;
+    return top;
 }
 
 // The name a scenario shows in the menu, or its file name.
@@ -82,11 +105,16 @@
 
 void ListPage::Open()
 {
-    entries_ = ListRecordings(directory_);
-    // An empty list gives 0, not -1. With row 9 chosen and five recordings left, the choice moves
-    // to row 4.
+    std::vector<Listed> listed = ListRecordings(directory_);
+    // New recordings come in at the top and move the others down, so the choice follows its path.
+    // On the first row it stays there, on the newest recording.
+    if (selected_ > 0)
+        selected_ = RowOf(listed, entries_[static_cast<size_t>(selected_)].Path, selected_);
+    entries_.swap(listed);
+    // An empty list gives 0, not -1. With row 9 chosen, its recording gone and five others left,
+    // the choice moves to row 4.
     selected_ = std::clamp(selected_, 0, std::max(0, static_cast<int>(entries_.size()) - 1));
-    top_ = std::clamp(top_, 0, std::max(0, selected_));
+    top_ = FitTop(top_, selected_, entries_);
 }
 
 void ListPage::HandleKey(uint16_t key, bool repeated)
@@ -103,12 +131,7 @@
     } else if (key == VirtualKeys::Return && !repeated && count > 0 && OnWatch) {
         OnWatch(entries_[static_cast<size_t>(selected_)].Path);
     }
-    // Scrolls just far enough: going down from row 14 to 15 moves top_ from 0 to 1, and wrapping
-    // up to row 39 of 40 moves it to 25.
-    if (selected_ < top_)
-        top_ = selected_;
-    if (selected_ >= top_ + VisibleRows)
-        top_ = selected_ - VisibleRows + 1;
+    top_ = FitTop(top_, selected_, entries_);
 }
 
 void ListPage::DrawRow(const Listed& entry, float y) const
